In the External Tool Profile dialog, both browse buttons open the folder chooser in the last visited folder, even when the field beside the button already holds a path. Adjusting an existing entry therefore means navigating there again from somewhere unrelated.

The chooser should open at the folder the field's absolute path leads to: the folder itself, the one holding the named file, or the nearest existing parent below the root. If Working Directory leads to no such folder, Location should be tried in the same way. Otherwise the last visited folder still applies. Cancelling must leave the field and the remembered folder unchanged.

Both browse buttons call browseInto, which asks profilepages::ChooseFolderFromLastVisit for a folder and writes a non-empty result into the field. The field's present text plays no part in where the chooser opens. The helper is declared to start in the last visited folder and to make the chosen folder the new last visited one. That suits a new, empty entry, but it is awkward when somebody corrects a path that is already filled in, because the most useful starting point is sitting in the field.

An example shows the difference. Suppose Location holds /opt/tools/bin, that folder exists, and the last visited folder is /home/work. Today the first browse button opens the chooser in /home/work, and the user has to walk over to /opt/tools. With the new lines existingFolderOf returns /opt/tools/bin, and the chooser opens there. If Working Directory is empty at the same time, its button opens in /home/work today. With the new lines it falls back to Location and opens in /opt/tools/bin as well.

A field does not always name an existing folder, so I want a small function that turns its text into one. It trims and cleans the path, then climbs from parent to parent until it meets a directory. A path to a program file therefore gives the folder that holds it. If Working Directory holds /work/tools/out/logs and only /work/tools exists, the result is /work/tools, which is as close as the disk allows.

Two kinds of text should give no folder. A relative path or a bare command name would be resolved against the current directory of the running program, which means nothing to the user, so I accept absolute paths only. A path whose first part is already wrong climbs all the way to the root, and opening there is worse than opening in the last visited folder. The root therefore counts only when the field itself names it. As a consequence, a file lying directly in the root also gives no folder, which I accept. The climb needs its own stop as well: on a drive that does not exist, the parent of the top is the top itself, and the loop would never end without that comparison.

For the chooser itself I see two ways. I could call PromptService::chooseFolder directly with a start folder, but then this dialog would have to repeat the title and the remembering that the shared helper is there for. The other way is to put the start folder into the settings as the last visited folder just before calling ChooseFolderFromLastVisit. I prefer this one, since every browse still goes through the same helper and behaves as before when no start folder is found.

The price is that the global setting changes while the chooser is open, so cancelling needs care. Today an empty result leaves the field alone, and the helper's contract makes only a chosen folder the last visited one. If I left the start folder in place after a cancel, the next browse elsewhere would begin in a folder the user never picked. I therefore keep the lastVisitPath value from before the call and put it back when the result is empty. I read the member directly instead of getLastVisitPath, because the getter may substitute another folder for an empty value, and I want to restore exactly what was stored. After a real choice there is nothing to restore.

The signature of browseInto can stay as it is. It already receives the field, and comparing that with m_workingDir is enough to decide on the fallback to Location. The comment above the two connections says that the buttons differ only in the receiving field, which stops being true, so it has to be reworded.

A test can replace the PromptService backend and record the start argument of chooseFolder. It should pin down an existing folder, a file path, a path with missing tail folders, a relative text, and an empty Working Directory with a filled Location. One more case should cancel the chooser and check that both the field and lastVisitPath keep their earlier values.

@@ -2,7 +2,8 @@
  * Edits one external tool through plain form fields. The constructor copies the tool's values into
  * the controls, and nothing flows back until accept writes them, so closing the dialog another way
  * leaves the tool as it was. The dialog keeps only a plain pointer to the tool, which must
- * therefore outlive it.
+ * therefore outlive it. The browse buttons go by what the fields hold at the moment of the click,
+ * not by the tool's stored values.
  */
 #include "options/DlgExtToolProfile.h"
 
@@ -18,6 +19,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The existing folder that a field's text leads to: the folder itself, the one that holds the named
+// file, or the nearest parent that is on disk. Empty for a text that is no absolute path, and when
+// the climb ends at the root, which says nothing about where the user wants to be.
+QString existingFolderOf(const QString& text)
+{
+    const QString path = QDir::cleanPath(text.trimmed());
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // The top of a drive that does not exist is its own parent.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    if (info.isRoot() && info.filePath() != path)
+        return QString();
+    return info.filePath();
+}
+
+} // namespace
 
 DlgExtToolProfile::DlgExtToolProfile(AdmExtToolProfile* tool, QWidget* parent)
     : VemtoDialog(ProfileIds::ExtToolDialog, parent), m_tool(tool)
@@ -44,7 +70,8 @@
     pairLabels(this);
     connect(ok, &QPushButton::clicked, this, &DlgExtToolProfile::accept);
     connect(close, &QPushButton::clicked, this, &DlgExtToolProfile::reject);
-    // Both browse buttons share browseInto and differ only in the field that receives the folder.
+    // Both browse buttons share browseInto. The field passed to it receives the folder and also
+    // decides where the chooser opens.
     connect(browseLocation, &QPushButton::clicked, this, [this] { browseInto(m_location); });
     connect(browseDir, &QPushButton::clicked, this, [this] { browseInto(m_workingDir); });
     // Registers each field under a short name for the ProfileFieldEditor base, independent of the
@@ -66,10 +93,22 @@
 
 void DlgExtToolProfile::browseInto(QLineEdit* edit)
 {
+    QString start = existingFolderOf(edit->text());
+    // Without a usable working directory, the program's own folder is the next best place.
+    if (start.isEmpty() && edit == m_workingDir)
+        start = existingFolderOf(m_location->text());
+    CGlobalSetting* settings = CGlobalSetting::getInstance();
+    const QString lastVisit = settings->lastVisitPath;
+    // The chooser opens in the last visited folder, so the start takes that place for the call.
+    if (!start.isEmpty())
+        settings->setLastBrowseFolder(start);
     const QString folder = profilepages::ChooseFolderFromLastVisit();
-    // An empty result leaves the field's present text alone.
-    if (!folder.isEmpty())
-        edit->setText(folder);
+    // An empty result leaves the field's present text alone and brings the last visited folder back.
+    if (folder.isEmpty()) {
+        settings->setLastBrowseFolder(lastVisit);
+        return;
+    }
+    edit->setText(folder);
 }
 
 void DlgExtToolProfile::accept()
